Saving a match gets slower with the length of the season. When a shooter takes a position that is not yet planned, the line-up is written round by round up to the last one, and every round costs its own group of statements. Early in a long class, a full side therefore sends hundreds of them for one save. The number of line-up statements per row should no longer depend on how many rounds remain. The stored line-up must come out as it does today; only the statement quoted in the error box after a failure may read differently.

The line-up part of the save works one position and one round at a time. For each row, `saveLineup` computes `last` and then calls `setLineupPosition` for every `k` from `p.Kampfnr` to `last`. Each call runs a SELECT to see whether the position exists in that round, then an INSERT or an UPDATE, and then a DELETE that takes the shooter off the team's other positions in that round. That makes three statements per row and round.

The comment above the loop already supplies a useful case: round 3 of a class with 10 rounds. An unplanned row goes into rounds 3 to 10, which is eight rounds and therefore 24 statements. With all fifteen rows of a side filled and unplanned, that is 360 statements for one side. A planned row goes into round 3 only and costs three statements. The cost therefore comes from the loop over rounds, not from the number of shooters.

The rounds do not influence each other. Every statement in `setLineupPosition` filters on, or inserts, exactly one `Kampfnr`, so what happens in round 5 cannot change what the same row does in round 6. This means one row can be applied to its whole run of rounds at once. The rows themselves still have to be handled in order, because a later row may remove a shooter whom an earlier row has just placed, or refill a position that an earlier row has emptied.

I will keep the three actions but let each one cover a range of rounds. An UPDATE gives the position to the shooter in the rounds where it exists, an INSERT adds it in the rounds where it is missing, and a DELETE removes the shooter from the team's other positions in those rounds. The separate SELECT disappears, because the INSERT decides with `NOT EXISTS` which rounds lack the position. The count becomes three statements per row for any range.

The INSERT needs a source of round numbers, since the rounds it has to fill are precisely those without a row to select from. A recursive common table expression provides them: it starts at the first bound value and counts up while the number is below the second. When both values are equal it yields one number, which is the case for a planned row. I will use the same prefix for all three statements, so that the range is defined in one place and its two parameters always come first.

For the UPDATE and the DELETE, `Kampfnr BETWEEN ? AND ?` would be shorter. I prefer `IN (SELECT Nr FROM Runden)` because it keeps the comparison an equality, as it is now. A range test on a column with text affinity would compare character by character and would place "10" before "3". The column is probably declared as an integer, but equality does not depend on that, and all three statements then agree on what belongs to the range.

Another option would be to delete the team's line-up for these rounds and insert it afresh. That changes more than it should. Positions that the mask leaves empty would vanish, and any column of `Mschaufstlg` that the INSERT does not name would lose its value in rows that the present UPDATE only modifies. Reading the whole line-up into memory and writing only the differences would also work, but it would need a second model of the table in C++ and care with values that do not read as whole numbers. Three range statements stay much closer to the present logic.

The order of the three matters for clarity and partly for the result. The UPDATE comes first, so it touches only positions that were there before. The INSERT then fills the gaps, and its `NOT EXISTS` test sees the updated rows as present because it looks at the position and not at the shooter. The DELETE comes last and spares the position just written through `Posnr<>?`. The shooter therefore ends at this position alone in each round of the range, and a shooter he replaces is still not moved anywhere.

Take `p.Kampfnr` 3, `rounds` 10 and pass 42 in row 4, with position 4 not planned in round 3. Suppose position 4 already holds pass 17 in rounds 5 and 6, and pass 42 also stands at position 7 in round 6. Today the loop inserts position 4 in rounds 3, 4, 7, 8, 9 and 10, updates it in rounds 5 and 6, and deletes position 7 when it reaches round 6. With the new statements, the UPDATE changes rounds 5 and 6, the INSERT adds the other six rounds, and the DELETE removes the entry at position 7. The stored rows are the same, with three statements instead of 24.

For the planned case, take the same round but with position 4 already filled in round 3. The range runs from 3 to 3, so the UPDATE changes that one row, the INSERT finds nothing missing and the DELETE looks at round 3 only. Rounds 4 to 10 stay as they are, just as today. The count is three in both versions, so saving a fully planned match again gains nothing, and I do not want to promise otherwise.

The upper end of the range keeps its present rule. An unplanned row uses `std::max(p.Kampfnr, rounds)`, so a class with fewer rounds than `Kampfnr` still writes the current round only. The lower end is always `p.Kampfnr`, which keeps earlier rounds and the regular-shooter rows of round 0 out of reach. I will pass the two ends together as a small struct, because two more plain `int` parameters beside `posnr` would be easy to swap unnoticed.

Error handling keeps its shape. Each helper returns the result of `db::exec`, the three are joined with `&&`, and the first failure makes `saveLineup` return false, after which the surrounding transaction is not committed. The error box fills in the failed statement, so after a line-up failure it shows the range form with its two round numbers. That is the one difference a user could notice. `db::exec` binds parameters to the first statement of its text only, which is why the three actions remain separate calls and are not joined into one string.

The comments have to follow. The one on `setLineupPosition` speaks of a single round and must speak of several, and the opening comment and the one on `saveLineup` should say that a row covers its rounds in one go. `saveMatch` and the types that other code uses stay as they are, so the entry dialog and the benchmark, which both work with the existing `SideEntry` interface, need no change.

A test should pin down the mixed case above by comparing the complete content of `Mschaufstlg` after a save, including the rounds before the current one. Two further cases deserve attention. One is two shooters swapping planned positions, where the later row has to refill the position that the earlier row has emptied. The other is a class whose number of rounds lies below `Kampfnr`, where exactly one round may be written. The statement count could be checked with an SQLite trace hook, but the stored rows are the more important contract.

@@ -4,7 +4,8 @@
  * values share one unit. The helpers before the anonymous namespace touch no database and work on
  * the fixed kRows rows of a side. saveMatch runs a fixed order inside one transaction: club member
  * lists, individual results row by row, both team results with points, the line-up over the
- * remaining rounds, then active flags. Any failing step returns before the commit.
+ * remaining rounds, then active flags. Any failing step returns before the commit. The line-up
+ * takes the same number of statements per row however many rounds the row is written into.
  */
 #include "entry/eingabe.h"
 
@@ -157,6 +158,17 @@
 }
 
 namespace {
+
+// Opens a statement that works on several rounds at once: Runden holds the round numbers from
+// the first parameter to the second, both included.
+const char* const kRunden =
+    "WITH RECURSIVE Runden(Nr) AS (SELECT ? UNION ALL SELECT Nr + 1 FROM Runden WHERE Nr < ?) ";
+
+// The rounds one line-up row is written into, both ends included.
+struct RoundSpan {
+  int first = 0;
+  int last = 0;
+};
 
 // Column 0 of a row as a whole number. False for what a "column=?" test with a number would
 // not match either, though it reads as one: NULL (read as ""), a fraction, other text.
@@ -225,36 +237,55 @@
                   {side.summe, plus, minus, p.Mklnr, side.vrnr, side.mschnr, p.Disznr, p.Kampfnr});
 }
 
-// Puts the shooter at position posnr of the team in one round and takes him off any other
-// position of the team in that round.
-bool setLineupPosition(sqlite3* db, const Gegnerzeile& p, const SideEntry& side, int kampfnr, int posnr,
-                       long passnr) {
-  db::Table found = db::query(db,
-                              "SELECT * FROM Mschaufstlg WHERE Disznr=? AND Kampfnr=? AND Mklnr=? AND "
-                              "Posnr=? AND Vrnr=? AND Mschnr=?;",
-                              {p.Disznr, kampfnr, p.Mklnr, posnr, side.vrnr, side.mschnr});
-  if (!found.ok) return false;
-  // The row at this position is updated or inserted first; only then are the shooter's rows at
-  // other positions of that round deleted, so he ends at this position alone. A shooter he
+// Gives position posnr to the shooter in those rounds of the span where the team has it.
+bool replaceAtPosition(sqlite3* db, const Gegnerzeile& p, const SideEntry& side, const RoundSpan& span,
+                       int posnr, long passnr) {
+  return db::exec(db,
+                  std::string(kRunden) +
+                      "UPDATE Mschaufstlg SET Schnr=? WHERE Disznr=? AND Mklnr=? AND Posnr=? AND "
+                      "Vrnr=? AND Mschnr=? AND Kampfnr IN (SELECT Nr FROM Runden);",
+                  {span.first, span.last, passnr, p.Disznr, p.Mklnr, posnr, side.vrnr, side.mschnr});
+}
+
+// Adds position posnr with the shooter in those rounds of the span where the team lacks it.
+bool addMissingPosition(sqlite3* db, const Gegnerzeile& p, const SideEntry& side, const RoundSpan& span,
+                        int posnr, long passnr) {
+  return db::exec(db,
+                  std::string(kRunden) +
+                      "INSERT INTO Mschaufstlg (Disznr, Kampfnr, Mklnr, Posnr, Schnr, Vrnr, Mschnr) "
+                      "SELECT ?, Nr, ?, ?, ?, ?, ? FROM Runden WHERE NOT EXISTS (SELECT * FROM "
+                      "Mschaufstlg WHERE Disznr=? AND Kampfnr=Runden.Nr AND Mklnr=? AND Posnr=? AND "
+                      "Vrnr=? AND Mschnr=?);",
+                  {span.first, span.last, p.Disznr, p.Mklnr, posnr, passnr, side.vrnr, side.mschnr,
+                   p.Disznr, p.Mklnr, posnr, side.vrnr, side.mschnr});
+}
+
+// Takes the shooter off the team's positions other than posnr in the rounds of the span.
+bool clearOtherPositions(sqlite3* db, const Gegnerzeile& p, const SideEntry& side, const RoundSpan& span,
+                         int posnr, long passnr) {
+  return db::exec(db,
+                  std::string(kRunden) +
+                      "DELETE FROM Mschaufstlg WHERE Disznr=? AND Mklnr=? AND Vrnr=? AND Mschnr=? AND "
+                      "Schnr=? AND Posnr<>? AND Kampfnr IN (SELECT Nr FROM Runden);",
+                  {span.first, span.last, p.Disznr, p.Mklnr, side.vrnr, side.mschnr, passnr, posnr});
+}
+
+// Puts the shooter at position posnr of the team in the rounds of the span and takes him off
+// any other position of the team in those rounds.
+bool setLineupPosition(sqlite3* db, const Gegnerzeile& p, const SideEntry& side, const RoundSpan& span,
+                       int posnr, long passnr) {
+  // The rows at this position are updated or inserted first; only then are the shooter's rows at
+  // other positions of those rounds deleted, so he ends at this position alone. A shooter he
   // replaces here is not moved anywhere.
-  bool ok = found.empty()
-                ? db::exec(db,
-                           "INSERT INTO Mschaufstlg (Disznr, Kampfnr, Mklnr, Posnr, Schnr, Vrnr, Mschnr) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?);",
-                           {p.Disznr, kampfnr, p.Mklnr, posnr, passnr, side.vrnr, side.mschnr})
-                : db::exec(db,
-                           "UPDATE Mschaufstlg SET Schnr=? WHERE Disznr=? AND Kampfnr=? AND Mklnr=? AND "
-                           "Posnr=? AND Vrnr=? AND Mschnr=?;",
-                           {passnr, p.Disznr, kampfnr, p.Mklnr, posnr, side.vrnr, side.mschnr});
-  return ok && db::exec(db,
-                        "DELETE FROM Mschaufstlg WHERE Disznr=? AND Kampfnr=? AND Mklnr=? AND Vrnr=? "
-                        "AND Mschnr=? AND Schnr=? AND Posnr<>?;",
-                        {p.Disznr, kampfnr, p.Mklnr, side.vrnr, side.mschnr, passnr, posnr});
+  return replaceAtPosition(db, p, side, span, posnr, passnr) &&
+         addMissingPosition(db, p, side, span, posnr, passnr) &&
+         clearOtherPositions(db, p, side, span, posnr, passnr);
 }
 
 // The line-up of a side. A position already planned for this round changes in this round
 // only; a new position is set from this round to the last one. Earlier rounds and the
-// regular-shooter rows (round 0) are never touched.
+// regular-shooter rows (round 0) are never touched. Each row is written into all its rounds
+// at once, one row after the other.
 bool saveLineup(sqlite3* db, const Gegnerzeile& p, const SideEntry& side, int rounds) {
   // Decided before anything is written, so rows that swap places count as planned.
   db::Table t = db::query(db,
@@ -272,9 +303,8 @@
     // Row r is also position r. Round 3 of a class with 10 rounds writes an unplanned row into
     // rounds 3 to 10 and a planned one into round 3 only; when rounds is below Kampfnr, only the
     // current round is written.
-    int last = planned[r] ? p.Kampfnr : std::max(p.Kampfnr, rounds);
-    for (int k = p.Kampfnr; k <= last; ++k)
-      if (!setLineupPosition(db, p, side, k, r, passnr)) return false;
+    RoundSpan span{p.Kampfnr, planned[r] ? p.Kampfnr : std::max(p.Kampfnr, rounds)};
+    if (!setLineupPosition(db, p, side, span, r, passnr)) return false;
   }
   return true;
 }
